`format_bench` works on every comparison group each time, both in the plain timing run and in the `--instructions` pass under valgrind. Someone tuning one numeric form pays for all the others and then has to find their rows in the full output. Please add a `--group TEXT` option that limits a run to the groups whose title contains TEXT. It should work with each of the existing ways of running the program, at any position among the arguments, and be repeatable to pick several groups. A missing TEXT, or one that no title contains, should end the run with an error.

At the moment `main` takes the result of `Groups()` whole and passes it to `Entries`, which collects each conversion once by name. Whatever is in that map is the work to be done, so the program has no way of its own to work on fewer groups. The usage comment confirms this: it describes a plain run, a run with `--instructions` and a run with `--counts FILE`, and none of them takes a selection.

This hurts most in the `--instructions` pass. It is meant to run under callgrind, which executes a program many times slower than normal, and it produces one dump per form and set. Someone who changes a single form and wants its new instruction count still waits for the forms that did not change. The timing run has the same problem on a smaller scale.

Google Benchmark has its own `--benchmark_filter`, but that is not enough here. It works on benchmark names, so keeping a form together with its peers means writing a pattern that lists each of them. It also belongs to the library's runner, whereas the comment in `main` says that the instruction pass leaves before the library is initialised and runs its own loop. The group is the better unit, because it already holds one of our forms and the peers it is compared with.

The selection therefore belongs right after `Groups()` and before `Entries`. If `groups` in `main` contains just the chosen groups, the entry map shrinks with it, and everything later in `main` that uses `groups` or `entries` should follow without knowing about the option. I still have to check that the table is printed from that same `groups` variable, which is probably so. Peers shared between groups need no special care, since `Entries` merges by name over whatever groups it receives.

For matching I choose a plain, case-sensitive substring of the title. A regular expression would do more, but titles are short prose, and a part of one is easy to type. Suppose one group is titled `rep 0, 2 decimals` and another `rep 1, 2 decimals`. Then `rep 0` picks the first of these two, and `2 decimals` picks both. When the option is given several times, a group is kept if any of the texts matches, and the chosen groups stay in their original order.

The arguments need some care. The other options are probably recognised by their position right after the program name, so a `--group` pair in front of them would hide them. I take all the pairs out first, wherever they are, and close the gaps in `argv`. For example, `format_bench --counts FILE --group "rep 0"` has an `argc` of 5. After `TakeGroupTexts` it is 3, `argv` holds the program name, `--counts` and `FILE`, and `texts` holds `rep 0`. The form `format_bench --group "rep 0" --instructions` leaves the program name and `--instructions`, with an `argc` of 2. Under the present lines neither call narrows anything, because `main` builds every group regardless of its arguments.

Mistakes should not pass quietly, because an expensive run with the wrong content is exactly what the option is meant to avoid. If `--group` is the last argument, there is no text to take, so the program says so on stderr and returns 1. If a text is in no title, it prints that text and the available titles, and also returns 1. I check each text separately instead of only testing whether the selection is empty. Otherwise `--group "rep 0" --group "rpe 1"` would run with the first group and silently lose the second. An empty text is contained in every title, so it selects everything, which is harmless.

Without `--group`, `texts` stays empty, the check passes, and `SelectGroups` returns a copy of all the groups. A run that does not use the option therefore gets the same `groups` as today. The copy costs nothing that matters, since it is made once before any measuring begins.

A counts file from a full instruction pass should remain usable with a narrowed timing run, because `ReadCounts` reads lines of a count and a label, and extra labels have no effect on the chosen rows. The reverse is less useful: a counts file from a narrowed pass has no numbers for the other groups. That follows from what was measured, and I do not try to detect it.

A test should pin down the argument handling and the two error cases. `--group` before and after another option must leave the same remaining arguments, and two texts must give the union of their groups in the original order. A trailing `--group` and an unmatched text must both return 1 before any benchmark starts. A run without the option must still cover every group. Besides the code, the usage comment needs an entry for the option, and `<algorithm>` has to be included for `std::any_of`.

@@ -7,6 +7,9 @@
 //   format_bench --instructions         one callgrind dump per form and set
 //                                       (run under valgrind --tool=callgrind)
 //   format_bench --counts FILE          ns, with FILE's "count label" lines
+//   format_bench ... --group TEXT       any of the above, only for the groups
+//                                       whose title contains TEXT; may be
+//                                       repeated to pick several
 //
 // Peers: std::to_chars (fixed, scientific, general), {fmt} compiled
 // (FMT_COMPILE) and double-conversion where the build found them, and
@@ -28,6 +31,7 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +195,42 @@
           [](double v, char* b) { fNumletNewIntoBuffer(&sixDigits, v, b, kBufferSize, false); }},
          GeneralPeers(6, "%.6g")},
     };
+}
+
+bool TitleContains(const Group& group, const std::string& text)
+{
+    return group.title.find(text) != std::string::npos;
+}
+
+// False, with the titles on stderr, when one of the texts is in no title. Each text is checked by
+// itself, so that a mistyped one is not hidden by another that matches.
+bool CheckGroupTexts(const std::vector<Group>& groups, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const Group& g) { return TitleContains(g, text); })) {
+            continue;
+        }
+        std::fprintf(stderr, "format_bench: no group title contains \"%s\"; the titles are:\n", text.c_str());
+        for (const Group& g : groups) std::fprintf(stderr, "  %s\n", g.title.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The groups whose title contains any of the texts, in their original order; all of them when
+// there is no text.
+std::vector<Group> SelectGroups(const std::vector<Group>& groups, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return groups;
+    std::vector<Group> selected;
+    for (const Group& g : groups) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return TitleContains(g, text); })) {
+            selected.push_back(g);
+        }
+    }
+    return selected;
 }
 
 // Every entry once, by name (peers are shared between groups).
@@ -276,6 +316,26 @@
         }
     }
 };
+
+// Moves the text of every "--group TEXT" pair into texts and closes the gaps in argv, so that the
+// other options are found where they would be without the pairs. False when a text is missing.
+bool TakeGroupTexts(int& argc, char** argv, std::vector<std::string>& texts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--group") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "format_bench: --group needs a text\n");
+            return false;
+        }
+        texts.push_back(argv[i]);
+    }
+    argc = kept;
+    return true;
+}
 
 void ReadCounts(const char* file)
 {
@@ -343,7 +403,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<Group> groups = Groups();
+    const std::vector<Group> allGroups = Groups();
+    std::vector<std::string> texts;
+    if (!TakeGroupTexts(argc, argv, texts) || !CheckGroupTexts(allGroups, texts)) return 1;
+    const std::vector<Group> groups = SelectGroups(allGroups, texts);
     const std::map<std::string, Format> entries = Entries(groups);
     // Leaves before Google Benchmark is initialised, as this pass runs its own loop and needs no
     // timing.
